The phone tests mostly check that a finger gets through. They do not check the pixel of a control that a finger's tap lands on, or the arrow that steps a spin selector back. They also leave out the cases where a finger must reach nothing: taps on the menu bar, on the raised input panel or while a pop-up is open, and drags that begin off the catalogue or on a calculator over it. The result that a drag reports is ignored. Please cover these cases, so that a tap or drag that goes astray is noticed.

The phone header promises more about a finger than these tests hold it to. A tap goes to the nearest control "at the point of that control nearest to the finger", it has no target on the shell's parts or while a pop-up is open, and a drag does nothing when it began off a list. The tests near the places I want to touch mostly confirm that the finger gets through, so I want the other half of the contract pinned down as well.

The first gap is the landing point. `CheckAndMeasureTarget` compares the target's length with `device::kFingerTarget` and records its size, but in these lines it never looks at `screenPoint`, the point where the tap is delivered. If the right control were chosen and the tap put a pixel outside it, the measurement here would come out the same, although the user's tap would miss.

The loop already has what it needs for this: `before.length` and `after.length` say how far the target runs on each side of the centre. The two ends are the most telling points, because there the finger is as far from the control as it can be along that axis while still reaching it. So I check the landing at both ends, across and down, for every control that is measured, rather than inventing sample points for a few controls.

The expected point is the finger's position clamped to the control's `screenRect`. The right and bottom edges are exclusive, so the upper limits are `right - 1` and `bottom - 1`. For a control from x 20 to x 60, a finger at x 66 must land at x 59, and a finger at x 12 must land at x 20. Where a neighbour cuts the target short inside the control, the clamp returns the finger's own position, which is also correct, so that case needs no branch of its own.

The helper needs a hit before it can read the point, so it asserts `has_value()` first. An assertion that fails there leaves only the helper, and the size figures are still collected for the control. `std::clamp` comes from `<algorithm>`, the header that also provides the `std::min` this test uses.

The second gap is the spin selector's other arrow. The test taps above the right arrow, sees the selection go to 1 and ends there. A finger tap that always stepped forward, whichever arrow it was aimed at, would pass. Tapping above the left arrow next must bring the selection back to 0, and that tells the two arrows apart.

The point for the left arrow needs some care, because a spin selector's text stands beside its arrows and competes for the tap. A point close to the arrows' left edge could be about as near to the text as to the arrow. I therefore take a point two pixels left of the arrows' middle and three above their top. With arrows from x 200 to x 220 and their top at y 30, the right-hand point is (218, 27) and the left-hand one is (208, 27), and the latter is still in the left half. The step asserts the target before it taps, so a layout in which the text wins shows up as exactly that.

The third gap is where a finger must find no control. The menu bar and the raised panel border on the form, and a small control near them reaches several pixels beyond its own edge. Their centres alone would be a weak check, so I also walk the whole top row of each, which is the part nearest to the form. A finger's tap on the panel's button must then lower the panel and a second one raise it again, which shows that a tap without a target is still delivered as the stylus's would be.

The pop-up case uses the calculator's right soft key, which opens a menu. While the menu is open, I ask for a target at the centre of every control that takes input and expect none, including controls that the menu does not cover. After `ClosePopup`, the input field must be a target again. Without that last step, a state that stayed blocked after the menu closed would go unnoticed.

The fourth gap is the drag. `device::FingerDrag` gives whether the drag was over a list, yet the calls in the scrolling test throw that result away. Each drag there is also the same pair of calls, a beginning with 0 and a continuation with the distance. I put the pair into one helper that returns the first result and checks that the continuation agrees with it, so the three existing drags can expect true with their distances unchanged.

The new drag test covers the two ways of beginning elsewhere. In the first, the finger starts on the menu bar and moves up 54 pixels, three rows of 18. The drag must report false, and a tap on the third visible row must select index 2. If the rows had followed the finger, the same tap would select index 5, as the scrolling test shows for its own three-row drag. In the second, a calculator lies over the catalogue and the drag starts at the very point where that row stood. It must report false again, and once the calculator is closed the tap must still select index 2.

The selection needs attention in that second part, because opening the calculator selects row 0 on the way. That helps: the final 2 cannot be left over from the earlier tap, so it has to come from the tap after the calculator closes. Both drag tests need the row height and the point on a row, so I move these to the head of the drag section. The start point keeps its value, 45 pixels below the list's top for index 2.

I considered testing `FingerReachOf` on its own with a table of sizes. The measuring test already holds the lengths of real targets to `device::kFingerTarget`, so a table would mostly repeat the arithmetic. I also leave the navigation bar out of the row walk, since the menu bar and the panel are the parts that the finger's contract and these tests already deal with. No existing expectation is relaxed; the scrolling test gains the reported result and otherwise goes through the same steps.

@@ -116,10 +116,21 @@
     double lowest = 1e9;
 };
 
+// A finger's tap at `p`, a point of the control's target, lands on the control itself, at its
+// pixel nearest to the finger.
+void CheckLanding(const device::ControlState& c, POINT p) {
+    const auto hit = device::FingerTarget(p);
+    ASSERT_TRUE(hit.has_value());
+    const RECT& r = c.screenRect;
+    EXPECT_EQ(hit->screenPoint.x, std::clamp(p.x, r.left, r.right - 1));
+    EXPECT_EQ(hit->screenPoint.y, std::clamp(p.y, r.top, r.bottom - 1));
+}
+
 // The control is the target of a finger at its centre, and across and down through its centre its
 // target is at least device::kFingerTarget pixels long, or else ends on both sides where a
-// neighbour's begins (or the form does): nothing that could be the control's is dead. Adds the
-// target's size to the figures.
+// neighbour's begins (or the form does): nothing that could be the control's is dead. A tap at
+// either end of the target lands on the control (CheckLanding). Adds the target's size to the
+// figures.
 void CheckAndMeasureTarget(const device::ControlState& c, const RECT& form,
                            TargetFigures& figures) {
     SCOPED_TRACE(c.id);
@@ -135,6 +146,8 @@
             EXPECT_TRUE(before.atNeighbour && after.atNeighbour)
                 << (axis == 0 ? "across" : "down") << ": " << length << " pixels";
         }
+        CheckLanding(c, {centre.x - dx * before.length, centre.y - dy * before.length});
+        CheckLanding(c, {centre.x + dx * after.length, centre.y + dy * after.length});
         size[axis] = length * kCssPixelsPerPixel;
     }
     ++figures.controls;
@@ -168,6 +181,13 @@
     return {arrows.right - 2, arrows.top - 3};
 }
 
+// The same above the left arrow, which steps to the entry before: near the arrows' middle, away
+// from the selector's text.
+POINT AboveTheLeftArrow() {
+    const RECT arrows = ScreenRectOf(kOhmsLawTopArrows);
+    return {Centre(arrows).x - 2, arrows.top - 3};
+}
+
 TEST(PhoneFinger, ATapNearASpinArrowStepsItsList) {
     RunInCalculator(kOhmsLawRow,
                     {
@@ -181,7 +201,16 @@
                                 << "the stylus reaches only what it touches";
                             device::FingerTap(AboveTheRightArrow(), false);
                         },
-                        [] { EXPECT_EQ(device::Control(Active(), kOhmsLawTopList)->selection, 1); },
+                        [] {
+                            EXPECT_EQ(device::Control(Active(), kOhmsLawTopList)->selection, 1);
+                            ASSERT_EQ(FingerTargetAt(AboveTheLeftArrow()),
+                                      Item(kOhmsLawTopArrows));
+                            device::FingerTap(AboveTheLeftArrow(), false);
+                        },
+                        [] {
+                            EXPECT_EQ(device::Control(Active(), kOhmsLawTopList)->selection, 0)
+                                << "the left arrow steps back";
+                        },
                     });
 }
 
@@ -235,20 +264,106 @@
         });
 }
 
+// No control has the taps on the menu bar or on the raised input panel, also along their top
+// rows, where the form is nearest: they go where the stylus's do, here to the panel's button.
+TEST(PhoneFinger, ATapOnTheShellsPartsGoesToNoControl) {
+    RunInCalculator(
+        kOhmsLawRow,
+        {
+            [] {
+                ASSERT_TRUE(device::InputPanelRaised());
+                for (const RECT& part : {screen::MenuBarRect(), screen::InputPanelRect()}) {
+                    EXPECT_EQ(FingerTargetAt(Centre(part)), nullptr);
+                    for (LONG x = part.left; x < part.right; ++x)
+                        EXPECT_EQ(FingerTargetAt({x, part.top}), nullptr) << "at " << x;
+                }
+                device::FingerTap(Centre(screen::InputPanelButtonRect()), false);
+            },
+            [] {
+                EXPECT_FALSE(device::InputPanelRaised());
+                device::FingerTap(Centre(screen::InputPanelButtonRect()), false);
+            },
+            [] { EXPECT_TRUE(device::InputPanelRaised()); },
+        });
+}
+
+// While the menu's pop-up is open no control is a finger's target, covered by it or not; once it
+// is closed they are again.
+TEST(PhoneFinger, AnOpenPopupLeavesTheFingerNoControl) {
+    RunInCalculator(
+        kOhmsLawRow,
+        {
+            [] { device::TapSoftKey(1); },
+            [] {
+                ASSERT_FALSE(device::PopupItems().empty());
+                for (const device::ControlState& c : device::Controls(Active()))
+                    if (TakesInput(c))
+                        EXPECT_EQ(FingerTargetAt(Centre(c.screenRect)), nullptr) << c.id;
+                device::ClosePopup();
+            },
+            [] {
+                EXPECT_TRUE(device::PopupItems().empty());
+                EXPECT_EQ(FingerTargetAt(Centre(ScreenRectOf(kOhmsLawInput))),
+                          Item(kOhmsLawInput));
+            },
+        });
+}
+
 // --- A finger's drag -------------------------------------------------------------------------
+
+constexpr int kRowHeight = 18; // of the catalogue's rows
+
+// The middle of the catalogue's row at this place, counted from the topmost row in view.
+POINT PointOnCatalogueRow(int place) {
+    const RECT list = ScreenRectOf(IDC_CATALOGUE_LIST);
+    return {Centre(list).x, list.top + kRowHeight * place + kRowHeight / 2};
+}
+
+// A whole drag from `start`, `moved` pixels down; gives whether it was over a list.
+bool DragFrom(POINT start, int moved) {
+    const bool overList = device::FingerDrag(start, 0, true);
+    EXPECT_EQ(device::FingerDrag(start, moved, false), overList);
+    return overList;
+}
+
+// A drag that begins on the menu bar, or on a calculator over the catalogue, is over no list and
+// leaves the catalogue's rows where they are, though it passes over their place.
+TEST(PhoneFinger, ADragThatBeginsOffTheCatalogueLeavesItsRows) {
+    POINT start{};
+    const int exitCode = RunProgramSteps({
+        [&] {
+            start = PointOnCatalogueRow(2);
+            EXPECT_FALSE(DragFrom(Centre(screen::MenuBarRect()), -3 * kRowHeight));
+            device::FingerTap(start, false);
+        },
+        [] {
+            EXPECT_EQ(device::Control(Active(), IDC_CATALOGUE_LIST)->selection, 2);
+            OpenCalculator(kOhmsLawRow);
+        },
+        [] { device::TapSoftKey(1); },
+        [&] {
+            EXPECT_EQ(device::OpenForms(), 2);
+            EXPECT_FALSE(DragFrom(start, -3 * kRowHeight));
+            EXPECT_TRUE(device::CloseTopForm());
+        },
+        [&] { device::FingerTap(start, false); },
+        [] {
+            EXPECT_EQ(device::Control(Active(), IDC_CATALOGUE_LIST)->selection, 2);
+            device::TapSoftKey(0);
+        },
+    });
+    EXPECT_EQ(exitCode, 0);
+}
 
 // A drag over the catalogue pulls its rows along by whole rows and selects nothing; it stops at
 // the last row; a finger's tap afterwards selects the row now under it.
 TEST(PhoneFinger, ADragScrollsTheCatalogueAndATapThenSelectsTheRowUnderIt) {
-    constexpr int kRowHeight = 18;
     POINT start{};
     int topRowsTap = -1;
     const int exitCode = RunProgramSteps({
         [&] {
-            const RECT list = ScreenRectOf(IDC_CATALOGUE_LIST);
-            start = {Centre(list).x, list.top + kRowHeight * 2 + kRowHeight / 2};
-            device::FingerDrag(start, 0, true);
-            device::FingerDrag(start, -3 * kRowHeight - kRowHeight / 3, false);
+            start = PointOnCatalogueRow(2);
+            EXPECT_TRUE(DragFrom(start, -3 * kRowHeight - kRowHeight / 3));
         },
         [&] {
             EXPECT_EQ(device::Control(Active(), IDC_CATALOGUE_LIST)->selection, -1);
@@ -257,16 +372,14 @@
         [&] {
             topRowsTap = device::Control(Active(), IDC_CATALOGUE_LIST)->selection;
             EXPECT_EQ(topRowsTap, 2 + 3) << "three rows up, with the finger";
-            device::FingerDrag(start, 0, true);
-            device::FingerDrag(start, -40 * kRowHeight, false);
+            EXPECT_TRUE(DragFrom(start, -40 * kRowHeight));
         },
         [&] { device::FingerTap(start, false); },
         [&] {
             const auto list = device::Control(Active(), IDC_CATALOGUE_LIST);
             EXPECT_GT(list->selection, topRowsTap);
             EXPECT_LT(list->selection, kCatalogueSize) << "the rows stop at the last";
-            device::FingerDrag(start, 0, true);
-            device::FingerDrag(start, 40 * kRowHeight, false);
+            EXPECT_TRUE(DragFrom(start, 40 * kRowHeight));
         },
         [&] { device::FingerTap(start, false); },
         [] {
